The radio group and view stack tests check the "one at a time" rule by hand, with a different handful of assertions after each step. One step looks at two of the three buttons, another at one. One stack step reads only the active index, another only some hidden flags. A member left checked or a view left visible can therefore slip through, and the repetition hides what each step means. After a click, a selection, or adding or showing a view, the tests should state which one is expected and cover the others too. A failure should still point at the step. No existing check may get weaker.

Both the radio group and the stack promise that at most one thing out of several is active. The tests spell that promise out one object at a time. In RadioGroup, the fixture offers checked(i), which answers for a single button, so each test picks the buttons it wants to ask about. The stack test does the same with hidden, ui_stack_get_active and ui_stack_get_active_index.

The result is uneven. After the click on buttons[2], the test looks at buttons 0 and 2 and at ui_radio_group_get_selected, but not at button 1. After ui_radio_group_select(group, buttons[1]) it looks at button 1 and nothing else. In the stack test, the step that adds v2 reads only the active view, the two ui_stack_show_index steps with 0 and 3 read only the active index, and the ui_stack_show step reads the active view and the hidden flags of v0 and v2, but not that of v1.

I want one question per fixture or test that covers the whole rule: is the object at this index the only one, and do the getters agree. For the radio group that is only_checked(index), a member of the fixture because it needs buttons and group. For the stack it is only_visible(stack, views, index), a free function placed directly above the test that uses it. In both, -1 means that no object is expected, which matches the value ui_stack_get_active_index already gives for an empty stack.

Both return ::testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void helper with EXPECT lines inside it, but then a failure carries the line number of the helper, and the stack test asks the same question many times. With an AssertionResult, the failure is reported at the calling line and the message still says which button or view is wrong. GoogleTest is already in use here, so this needs no new include.

A concrete case for the group: suppose ui_radio_group_select(group, buttons[0]) wrongly left button 2 checked as well. Today checked(0) is true and checked(1) is false, so both assertions after that call pass. With only_checked(0), the loop reaches i = 2, finds checked(2) true while 2 == 0 is false, and returns a failure with the text "button 2 is checked".

A case for the stack: suppose ui_stack_show_index(stack, 3) hid every view but left the active index at 0. Today the only assertion after it compares the index with 0 and passes. With only_visible(stack, {v0, v1, v2}, 0), the first view is hidden although i == index holds, so the result is a failure with the text "view 0 is hidden". When the program behaves as it should, v0 is visible, v1 and v2 are hidden, and both getters name v0, so the call succeeds.

The list of views is a parameter instead of being read from the children of the stack. While the views are added one by one, the test knows exactly which ones belong to the stack, and it should state that itself. Reading the children would make the expectation depend on the tree that the stack manages. It also lets the last step pass {v0, v2} with index 1 after v1 is deleted, which puts into code what the comment there says about v2 moving from index 2 to 1.

No assertion may become weaker, so I compare each old one with its replacement. The check that ui_radio_group_get_selected returns buttons[2] is part of only_checked(2), and the check for a null selection is part of only_checked(-1). The old hidden checks and both active getters are part of only_visible. The return values of ui_stack_add, the parent of v0, the width of v1 and the list of callback calls are separate facts, so those assertions stay as they are.

One stack state keeps its direct check: right after obj_del(v1), the test asks only whether the active view is null. The existing assertion says nothing about the index at that moment, and the comment above it explains the point of that step. I leave it alone instead of guessing that the index is -1 there. The following ui_stack_show_index(stack, 1) brings back a normal state, and there the full question applies.

The additional expectations have to hold for the program as it is. The comment in the stack test says that each added view becomes the active one, which covers both getters after the first and second ui_stack_add. For the group, ui_radio_group_select is declared as moving the checked state, so the selected member probably follows it in every step; the click on buttons[2] and the null selection already confirm this today. The buttons that a test never touches start unchecked, so including them adds no assumption about the group.

The two helpers look alike, and I considered one generic function that takes the objects and a predicate. They differ in what they read, though: a state bit on one side, a hidden flag on the other, and one getter against two. A shared version would need callbacks and vaguer messages, and it would be harder to read than two short loops. checked(i) stays in the fixture, because only_checked is built on it and it is the one question that needs no live group.

Inside only_visible I write Toolkit::hidden, since hidden is a static member of the Screen fixture and a free function does not find it unqualified. The braced view lists are safe in EXPECT_TRUE, because their commas lie within the parentheses of the function call. Only test code changes, so what has to be confirmed is that the RadioGroup tests and the stack test pass, and that a deliberately wrong index gives a message naming the right button or view.

@@ -367,16 +367,26 @@
         Screen::TearDown();
     }
     bool checked(int i) { return obj_has_state(buttons[i], LV_STATE_CHECKED); }
+    // Succeeds when the button at index is the only checked one and the group reports it as
+    // selected; -1 stands for no button.
+    ::testing::AssertionResult only_checked(int index) {
+        for (int i = 0; i < 3; ++i)
+            if (checked(i) != (i == index))
+                return ::testing::AssertionFailure()
+                       << "button " << i << (i == index ? " is not checked" : " is checked");
+        const Obj *wanted = index < 0 ? nullptr : buttons[index];
+        if (ui_radio_group_get_selected(group) != wanted)
+            return ::testing::AssertionFailure() << "the group reports another selection";
+        return ::testing::AssertionSuccess();
+    }
 };
 RadioGroup *RadioGroup::self = nullptr;
 
 TEST_F(RadioGroup, a_click_checks_the_member_and_unchecks_the_previous_one) {
     click(buttons[0]);
-    EXPECT_TRUE(checked(0));
+    EXPECT_TRUE(only_checked(0));
     click(buttons[2]);
-    EXPECT_FALSE(checked(0));
-    EXPECT_TRUE(checked(2));
-    EXPECT_EQ(ui_radio_group_get_selected(group), buttons[2]);
+    EXPECT_TRUE(only_checked(2));
     EXPECT_EQ(called, (std::vector<Obj *>{buttons[0], buttons[2]}));
 }
 
@@ -385,20 +395,18 @@
     // By itself the button would uncheck on this click. The group checks it again and still
     // reports the click.
     click(buttons[1]);
-    EXPECT_TRUE(checked(1));
+    EXPECT_TRUE(only_checked(1));
     EXPECT_EQ(called.size(), 2u);
 }
 
 TEST_F(RadioGroup, select_moves_the_check_without_the_callback) {
     ui_radio_group_select(group, buttons[1]);
-    EXPECT_TRUE(checked(1));
+    EXPECT_TRUE(only_checked(1));
     ui_radio_group_select(group, buttons[0]);
-    EXPECT_TRUE(checked(0));
-    EXPECT_FALSE(checked(1));
+    EXPECT_TRUE(only_checked(0));
     // Null clears the selection, so a group may have no checked member.
     ui_radio_group_select(group, nullptr);
-    EXPECT_FALSE(checked(0));
-    EXPECT_EQ(ui_radio_group_get_selected(group), nullptr);
+    EXPECT_TRUE(only_checked(-1));
     // None of the three selections made in code ran the callback; clicks do.
     EXPECT_TRUE(called.empty());
 }
@@ -416,11 +424,27 @@
     EXPECT_TRUE(checked(0)); // the button still toggles itself
 }
 
+// Succeeds when the view at index is the only visible one and both getters of the stack name it;
+// -1 stands for no view. The views are given in the order of their indices.
+::testing::AssertionResult only_visible(Obj *stack, const std::vector<Obj *> &views, int index) {
+    const int count = static_cast<int>(views.size());
+    for (int i = 0; i < count; ++i)
+        if (Toolkit::hidden(views[i]) == (i == index))
+            return ::testing::AssertionFailure()
+                   << "view " << i << (i == index ? " is hidden" : " is visible");
+    const Obj *wanted = index < 0 ? nullptr : views[index];
+    if (ui_stack_get_active(stack) != wanted)
+        return ::testing::AssertionFailure() << "the stack reports another active view";
+    if (ui_stack_get_active_index(stack) != index)
+        return ::testing::AssertionFailure()
+               << "the active index is " << ui_stack_get_active_index(stack);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Toolkit, stack_shows_one_view_at_a_time) {
     Obj *stack = ui_stack_create(scr);
     EXPECT_FALSE(obj_has_flag(stack, LV_OBJ_FLAG_SCROLLABLE));
-    EXPECT_EQ(ui_stack_get_active(stack), nullptr);
-    EXPECT_EQ(ui_stack_get_active_index(stack), -1);
+    EXPECT_TRUE(only_visible(stack, {}, -1));
     // The views start out on the screen; ui_stack_add moves them into the stack and returns their
     // index.
     Obj *v0 = obj_create(scr);
@@ -428,28 +452,25 @@
     Obj *v2 = obj_create(scr);
     EXPECT_EQ(ui_stack_add(stack, v0), 0);
     EXPECT_EQ(obj_get_parent(v0), stack);
-    EXPECT_FALSE(hidden(v0)); // the first view stays visible
+    EXPECT_TRUE(only_visible(stack, {v0}, 0)); // the first view stays visible
     EXPECT_EQ(ui_stack_add(stack, v1), 1);
-    EXPECT_TRUE(hidden(v0)); // the second becomes the visible one
-    EXPECT_FALSE(hidden(v1));
+    EXPECT_TRUE(only_visible(stack, {v0, v1}, 1)); // the second becomes the visible one
     EXPECT_EQ(ui_stack_add(stack, v2), 2);
     // Each added view becomes the active one, so the last one added is showing.
-    EXPECT_EQ(ui_stack_get_active(stack), v2);
+    EXPECT_TRUE(only_visible(stack, {v0, v1, v2}, 2));
     ui_stack_show_index(stack, 0);
-    EXPECT_EQ(ui_stack_get_active_index(stack), 0);
+    EXPECT_TRUE(only_visible(stack, {v0, v1, v2}, 0));
     ui_stack_show_index(stack, 3); // one past the end: nothing
-    EXPECT_EQ(ui_stack_get_active_index(stack), 0);
+    EXPECT_TRUE(only_visible(stack, {v0, v1, v2}, 0));
     ui_stack_show(stack, v1);
-    EXPECT_EQ(ui_stack_get_active(stack), v1);
-    EXPECT_TRUE(hidden(v0));
-    EXPECT_TRUE(hidden(v2));
+    EXPECT_TRUE(only_visible(stack, {v0, v1, v2}, 1));
     EXPECT_EQ(v1->get_style_width(), LV_PCT(100));
     // Deleting the active view leaves none active; the stack does not pick a neighbour. The views
     // behind it move up, so v2 goes from index 2 to 1.
     obj_del(v1);
     EXPECT_EQ(ui_stack_get_active(stack), nullptr);
     ui_stack_show_index(stack, 1);
-    EXPECT_EQ(ui_stack_get_active(stack), v2);
+    EXPECT_TRUE(only_visible(stack, {v0, v2}, 1));
     obj_del(stack);
 }
 
